When a video changes its size more than once, the report describes it wrongly. There is one `geometry.size` finding, which names only the first other size, yet its frames also cover pictures of every later size. Someone tracking down a broken pipeline is told that pictures are 640 x 480 when they are 320 x 240.

Each other size should get its own finding, with its own pictures and a sentence that is true of it. A video with very many sizes must not flood the report, so beyond eight the rest should share one finding. Videos with a single other size should be reported as they are today.

In `Add`, every picture whose size differs from `mSize` goes into one `FrameRanges` called `mOtherSizes`, which receives the picture number and nothing else. The size of the picture is known at that point, but it is dropped. Only `mReport.examples.otherSize` keeps it, and only for the first such picture.

`AddChangeOfSize` then makes a single finding. It takes `found` from that one example and `frames` from all the collected numbers. With one other size the two agree. With two or more, the finding claims a size for pictures that do not have it, and the later sizes appear nowhere in it.

Take a video whose pictures 0 to 9 are 720 x 576, 10 to 19 are 640 x 480 and 20 to 29 are 320 x 240. The present lines give one finding with `found` "640 x 480" and the single range 10 to 29, because neighbouring numbers merge. The sentence says that picture 10 is 640 x 480 and that those before it are 720 x 576. That sentence is true, but the range is wrong for its second half.

The cause is that the collection is too poor, not that the text is badly worded, so the fix starts where pictures are collected. A small class, `OtherSizes`, keeps one `FrameRanges` for each size, in the order in which the sizes first come up. `Add` passes `picture.size` along with the number. For the example above, the new lines give two findings: 640 x 480 with 10 to 19, and 320 x 240 with 20 to 29.

I considered keeping a single finding and listing all sizes in `found` and in the sentence. That is less work, but `frames` would still mix the sizes, and a reader could not tell which pictures have which size. A finding has one `expected`, one `found` and one set of ranges, so one finding per size fits the struct. `CompareReport::findings` is a vector, and `CountsPictures` decides by the kind alone, so every one of these findings is still understood as counting pictures.

The sentence needs care. "Those before it are ..." holds for the first other size, because until then every picture had the size of the first one. For a later size it can be false: in the example, picture 20 comes after ten pictures of 640 x 480. So only the first finding keeps the present wording. Later ones read "The size changes again: picture 20 is the first of 320 x 240, and the video begins with 720 x 576.", which is true whatever lies in between.

A size can also come back. If pictures 30 to 39 are 640 x 480 again, they join the group that exists already, which then holds the ranges 10 to 19 and 30 to 39. `std::ranges::find` over the groups looks the size up by value, and `Size` has an equality operator. Pictures that return to the first picture's size never reach this class, since the comparison with `mSize` lets them through to the analysis.

A file may change its size with every picture, and then one finding per size would bury everything else in the report. I therefore limit the groups to `kSizes`, which is 8, next to the other limits on what the report keeps. Pictures of sizes beyond those go into one more `FrameRanges`, `mFurther`. The limit also keeps the linear search short, so no map is needed.

The shared finding must not repeat the mistake that I am fixing, so it does not borrow the size of one picture. Its `found` is "further sizes", and its sentence uses the same words, as the description of `expected` and `found` asks. Suppose picture 0 is 720 x 576 and pictures 1 to 9 have nine different other sizes. The present lines give one finding with the range 1 to 9 and the size of picture 1. The new lines give eight findings of one picture each, and a ninth whose first picture is 9. A later picture with one of the eight known sizes still goes to its own group.

For a video with exactly one other size the result stays as it is: the same kind, `expected`, `found`, ranges, sentence and weight of 0.9. `found` now comes from the size of the group instead of from the example picture, but these are equal, because the same picture creates both. The check for `Empty` before the example is stored also works as before: the first picture of another size always opens a group, so the check is true once only.

`examples.otherSize` remains the first picture of any other size. `ExamplePictures` has room for one, and its description speaks of the first picture of each kind. The second and later findings therefore name a size that the example does not show. Whether the desktop window puts that example beside every `geometry.size` finding still has to be checked, though the finding's own sentence and ranges are right either way.

Callers will notice that a report can now hold several findings of the kind `geometry.size` for changes on the way. All of them have the weight 0.9, so they probably keep the order in which the sizes came up once the findings are sorted. Ignoring works by the kind, so an option that hides `geometry.size` or `geometry` probably hides all of them as it hid the one. No kind is new.

`AddFindings` gets simpler: it appends whatever `OtherSizes` returns, which is nothing if all pictures have one size, so the separate check for emptiness is not needed there. The separate `AddChangeOfSize` has no further purpose, because the class that knows the groups also writes their sentences. The comment at the head of the file speaks of one finding for pictures of another size, and I correct it.

A test should feed pictures of three sizes and check the two findings by `found`, ranges and sentence, including a size that returns after a gap. A second case with one other size should pin the present sentence word for word. A third case with nine other sizes should expect nine findings, the last with `found` "further sizes", and should add a picture of an early size at the end to show that it still joins its own group.

@@ -2,7 +2,7 @@
  * Compares a rendered clip with a video made from it, picture by picture. `CompareClip` checks the
  * request, reads pictures ahead, hands each to `Add` of one `Comparison` and reports progress;
  * `Finish`, called once at the end, moves the report out. The first picture sets the size and
- * format; pictures of another size are set aside as a finding, and the others go to a
+ * format; pictures of other sizes are set aside by size, as findings, and the rest go to a
  * `PictureAnalyses` that is made at the first picture. Along the way it thins a timeline, keeps
  * the first example of each kind, the few worst pictures and the errors of plainly placed frames.
  */
@@ -26,11 +26,84 @@
 
 // How many of the worst pictures the report keeps.
 constexpr std::size_t kWorst = 3;
+// How many sizes other than the first picture's get a finding of their own; further ones share one.
+constexpr std::size_t kSizes = 8;
 // When the timeline reaches this many entries, it is thinned to half.
 constexpr std::size_t kTimeline = 4096;
 // Frames with a number are rendered whole, which can take longer than decoding does: the part around the
 // number is compared in one of so many pictures.
 constexpr std::int64_t kWholeEvery = 32;
+
+/// The pictures that have not the size of the first one, apart by size, in the order in which the sizes come
+/// up. Sizes beyond the first `kSizes` are taken together, so that a video whose size changes with every
+/// picture doesn't fill the report.
+class OtherSizes {
+  public:
+    bool Empty() const { return mGroups.empty(); }
+
+    /// Adds a picture that comes after the last one that was added.
+    void Add(Size size, std::int64_t number) {
+        const auto known = std::ranges::find(mGroups, size, &Group::size);
+        if (known != mGroups.end()) {
+            known->pictures.Add(number);
+        } else if (mGroups.size() < kSizes) {
+            mGroups.push_back({size, {}});
+            mGroups.back().pictures.Add(number);
+        } else {
+            mFurther.Add(number);
+        }
+    }
+
+    /// One finding a size, and one for all further sizes; none if there are no such pictures. `usual` is the
+    /// size of the first picture.
+    std::vector<Finding> Findings(Size usual) const {
+        const std::string expected = SizeText(usual);
+        std::vector<Finding> findings;
+        for (const Group& group : mGroups) {
+            const std::string found = SizeText(group.size);
+            const std::int64_t first = FirstOf(group.pictures);
+            // Only before the first change are all pictures sure to have the usual size.
+            const std::string sentence =
+                findings.empty()
+                    ? fmt::format("The size changes on the way: picture {} is {}, and those before it are {}.",
+                                  first, found, expected)
+                    : fmt::format("The size changes again: picture {} is the first of {}, and the video "
+                                  "begins with {}.",
+                                  first, found, expected);
+            findings.push_back(Made(group.pictures, expected, found, sentence));
+        }
+        if (!mFurther.Empty())
+            findings.push_back(
+                Made(mFurther, expected, "further sizes",
+                     fmt::format("The size changes to more than {} others: picture {} is the first of "
+                                 "further sizes, and the video begins with {}.",
+                                 kSizes, FirstOf(mFurther), expected)));
+        return findings;
+    }
+
+  private:
+    struct Group {
+        Size size{};
+        FrameRanges pictures;
+    };
+
+    static std::int64_t FirstOf(const FrameRanges& pictures) { return pictures.Get().front().first; }
+
+    static Finding Made(const FrameRanges& pictures, const std::string& expected, const std::string& found,
+                        const std::string& sentence) {
+        Finding finding;
+        finding.kind = "geometry.size";
+        finding.expected = expected;
+        finding.found = found;
+        finding.frames = pictures.Get();
+        finding.sentence = sentence;
+        finding.weight = 0.9;
+        return finding;
+    }
+
+    std::vector<Group> mGroups; // at most `kSizes`
+    FrameRanges mFurther;       // pictures of sizes that have no group
+};
 
 /// One comparison, picture by picture.
 class Comparison {
@@ -53,7 +126,7 @@
         // before it; none of them is analysed.
         if (picture.size != mSize) {
             if (mOtherSizes.Empty()) mReport.examples.otherSize = {number, mLastFrame, picture};
-            mOtherSizes.Add(number);
+            mOtherSizes.Add(picture.size, number);
             return;
         }
         if (!mAnalyses)
@@ -146,20 +219,7 @@
     void AddFindings() {
         if (mAnalyses)
             mReport.findings = mAnalyses->Findings(!mReport.cancelled && mReport.video.whyCut.empty());
-        if (!mOtherSizes.Empty()) AddChangeOfSize();
-    }
-
-    void AddChangeOfSize() {
-        Finding finding;
-        finding.kind = "geometry.size";
-        finding.expected = SizeText(mSize);
-        finding.found = SizeText(mReport.examples.otherSize->pixels.size);
-        finding.frames = mOtherSizes.Get();
-        finding.sentence =
-            fmt::format("The size changes on the way: picture {} is {}, and those before it are {}.",
-                        finding.frames.front().first, finding.found, finding.expected);
-        finding.weight = 0.9;
-        mReport.findings.push_back(std::move(finding));
+        for (Finding& finding : mOtherSizes.Findings(mSize)) mReport.findings.push_back(std::move(finding));
     }
 
     void AddRemarks() {
@@ -186,7 +246,7 @@
     std::optional<PictureAnalyses> mAnalyses; // since the first picture
     Size mSize{};                             // of the first picture
     std::optional<std::int64_t> mLastFrame;   // that was told
-    FrameRanges mOtherSizes;
+    OtherSizes mOtherSizes;
     FrameRanges mDamaged;
     PictureErrors mErrors;
     std::int64_t mTimelineStep = 1;
